Several guitar key-map and state tests pass even when the step they depend on did nothing. They expect silence, an empty note list or a value the instrument already had, without showing that the situation under test was ever reached. The capo logic value, the second move of the hand to fret 20, the palm-mute key memory, the unreachable forced string, the capo's limit at the top of the neck, the ignored controllers and the emptied sounding notes are all affected. Make these checks fail when their precondition is missing, and keep everything they check today.

These tests share one flaw: the value they expect at the end is also the value they would see if the step before had no effect. A regression in that step would go unnoticed, because the final check still agrees. The instrument itself looks right to me, so the logic to repair is in the tests.

The clearest case is the hand position under capo logic. After `rig.set (306, 1.0f)` the test expects position 14, then presses key 20, taps key 45 and sets parameter 306 to 0, and expects 14 again. Suppose key 20 stopped arming the position key. The hand would stay at 14 from the earlier check, and the last check would still pass. With the new check the position is read right after the tap and must be 20, so the same fault gives 14 against 20 and the test fails. When everything works, the values run 14, 20, 14, and the last one really is the result of switching capo logic off.

The capo logic value has the same problem in a different form. The test sets 306 to 1 and expects `capoLogicValue` to be 1, but the parameter list initialises that member to 1. If the dispatch never wrote it, the check would pass all the same. The rig sets 306 to 0 while it is being built, so a working dispatch must have left 0 there before the test touches it. I check for 0 first, then keep the existing check for 1, and check for 0 once more after the switch goes off. A member that is never written now fails at the first of these.

The reset part is the one I restructure. Today it presses 14, calls `reset()`, presses 12 and expects articulation 151. A fresh instrument also starts at 151, and key 12 on its own selects 151. If key 14 were ignored completely, the result would still be 151, and the test would say that the memory was forgotten when there had never been a memory.

One extra line after the press of 14 would close that hole, but the opposite order is a better witness and deserves its place. With 12 held, a following 14 gives 154 when the two join and 153 when it stands alone. Neither number is the starting value, so the outcome cannot come from a key that did nothing. I therefore run both orders through one small table, in the manner of the step and function tables these tests already use.

For each order I use two rigs. The first presses both keys without a reset and must show the held key's own articulation and then 154, which proves that there was something to forget. The second resets in between. It must report no parameter changes, keep the held key's articulation, and then show the second key's own articulation. For held 14 and second 12 that is 153, 153 after the reset, and 151. For held 12 and second 14 it is 151, 151 and 153. The comment says that the reset changes nothing else, and the articulation check now backs that for the playing state as well. The toggle check for parameter 314 moves to a rig of its own, so key presses made before it play no part in it.

The forced string case presses `3 + 8`, then key 40, and expects no note-on and `strummerPosition` at -1. That position was already -1 from the check before, so nothing confirms that a string was forced. The note-on check does help, but it would also pass if key 40 never sounded at all. I check for 8 after the string key, and afterwards release key 40, clear the log and press it again with no string forced. Exactly one note-on must follow, so the refusal belongs to the string and not to the key.

The top of the neck follows the same pattern. With a capo of 3, key 86 becomes 89, one past fret 24 of the highest string, and the test expects silence. I add a rig without a capo where key 86 must sound once at pitch 86. It has to be a separate rig, because the existing one expects the hand at exactly 3 after the capo is set, and a note played high on the neck might move the hand beforehand.

The controller loop writes 2 into `midiControllerMap[4 + cc]` for data entry and the parameter-number controllers, and expects no changes. If a binding written that way had no effect for any controller, the loop would pass for the wrong reason. So I bind controller 21 to parameter 2 in the same way, clear the recorded changes, send 127 and expect the top value of parameter 2. Clearing matters here, because controller 7 has just produced the same pair of index and value.

Two checks expect `getSoundingNotes()` to be empty, one after the silent press on key 91 and one after the note-off of key 47. Both would hold if the notes had never been registered. I require the list to be non-empty just before each. I use `empty()` and do not count the entries, because the claim is only that there is something to damp or release.

I considered giving the rig a helper that asserts a starting state, but each test needs a different precondition, and the shared support code would have to change for it. Plain checks next to the step they guard are easier to read when one fails. I drop no expectation: the reset sequence with 14 and then 12 is one row of the table, and the other existing checks stay as they are. The added numbers come from the existing tests or follow from them, such as string 8 from the key offset that already gives string 2.

@@ -43,10 +43,16 @@
         EXPECT_EQ ((int) rig.list.strummerPosition, -1);
         // A key the string cannot reach is refused and still uses up the forced string.
         rig.press (3 + 8);
+        EXPECT_EQ ((int) rig.list.strummerPosition, 8);
         rig.log.clear();
         rig.press (40);
         EXPECT_TRUE (rig.noteOns().empty());
         EXPECT_EQ ((int) rig.list.strummerPosition, -1);
+        // It was the string that refused: with none forced the same key sounds.
+        rig.release (40);
+        rig.log.clear();
+        rig.press (40);
+        EXPECT_EQ (rig.noteOns().size(), 1u);
     }
     {
         GuitarRig rig;
@@ -98,6 +104,7 @@
 
     // The silent press damps every string first.
     rig.press (45);
+    EXPECT_FALSE (rig.module.getSoundingNotes().empty());
     rig.log.clear();
     rig.press (91);
     ASSERT_EQ (rig.log.size(), 3);
@@ -120,6 +127,12 @@
 
 TEST (GuitarKeyMap, CapoShiftAndTheTopOfTheNeck)
 {
+    // Without a capo key 86 is fret 22 of the highest string and sounds.
+    GuitarRig noCapo;
+    noCapo.tap (86);
+    ASSERT_EQ (noCapo.noteOns().size(), 1u);
+    EXPECT_EQ (noCapo.noteOns()[0].note + noCapo.noteOns()[0].pitchOffset, 86);
+
     GuitarRig rig;
     rig.set (15, 3.0f);
     EXPECT_EQ (rig.position(), 3); // the hand moves with the capo
@@ -148,6 +161,7 @@
     ASSERT_EQ (rig.noteOns().size(), 1u);
     EXPECT_EQ (rig.noteOns()[0].string, 3);
     EXPECT_EQ (rig.noteOns()[0].fret, 7);
+    EXPECT_FALSE (rig.module.getSoundingNotes().empty());
     rig.midi (0x80, 47, 0, 8 - 3, true);
     EXPECT_TRUE (rig.module.getSoundingNotes().empty());
 
@@ -169,7 +183,13 @@
     rig.midi (0xB0, 7, 127);
     EXPECT_TRUE (rig.changed (2, normalised (2, 1.0f)));
 
-    // Data entry and the parameter-number controllers never reach the map.
+    // A binding written into the map works for an ordinary controller.
+    rig.list.midiControllerMap[4 + 21] = 2;
+    rig.services.changes.clear();
+    rig.midi (0xB0, 21, 127);
+    EXPECT_TRUE (rig.changed (2, normalised (2, 1.0f)));
+
+    // Data entry and the parameter-number controllers, bound the same way, never reach the map.
     for (int cc : { 6, 98, 99, 100, 101 })
     {
         rig.list.midiControllerMap[4 + cc] = 2;
@@ -204,6 +224,8 @@
     EXPECT_EQ (rig.list.getParameter (15), 0.0f);
     EXPECT_EQ (rig.module.getWindowLowestNote(), 25);
     EXPECT_EQ (rig.module.getWindowHighestNote(), 74);
+    // The list starts this value at 1; the rig's own switch to capo logic 0 must have reached it.
+    EXPECT_EQ (rig.list.capoLogicValue.load(), 0);
     rig.set (306, 1.0f);
     EXPECT_EQ (rig.list.capoLogicValue.load(), 1);
     EXPECT_EQ (rig.module.getWindowHighestNote(), 68);
@@ -217,7 +239,9 @@
     EXPECT_EQ (rig.position(), 14);
     rig.press (20);
     rig.tap (45);
+    EXPECT_EQ (rig.position(), 20); // up again, so that the switch has something to bring back
     rig.set (306, 0.0f);
+    EXPECT_EQ (rig.list.capoLogicValue.load(), 0);
     EXPECT_EQ (rig.position(), 14);
 
     // The hand moves with the capo and never stays below it.
@@ -229,14 +253,31 @@
     rig.set (15, 10.0f);
     EXPECT_EQ (rig.position(), 14);
 
-    // Reset forgets the palm-mute key memory; with tab playback off it changes nothing else.
+    // Reset forgets the palm-mute key memory, whichever of the two keys is held; with tab playback
+    // off it changes nothing else.
+    struct Order { int held, second; int heldAlone, secondAlone; };
+    const Order orders[] = { { 14, 12, 153, 151 }, { 12, 14, 151, 153 } };
+    for (const auto& o : orders)
+    {
+        // Without a reset the second key joins the held one.
+        GuitarRig joined;
+        joined.press (o.held);
+        EXPECT_EQ (joined.articulation(), o.heldAlone) << "held key " << o.held;
+        joined.press (o.second);
+        EXPECT_EQ (joined.articulation(), 154) << "held key " << o.held;
+
+        // After one it counts alone.
+        GuitarRig forgotten;
+        forgotten.press (o.held);
+        forgotten.module.reset();
+        EXPECT_TRUE (forgotten.services.changes.empty()) << "held key " << o.held;
+        EXPECT_EQ (forgotten.articulation(), o.heldAlone) << "held key " << o.held;
+        forgotten.press (o.second);
+        EXPECT_EQ (forgotten.articulation(), o.secondAlone) << "held key " << o.held;
+    }
+
+    // The toggle shows tab playback running (it cannot start here without a song).
     GuitarRig reset;
-    reset.press (14);
-    reset.module.reset();
-    EXPECT_TRUE (reset.services.changes.empty());
-    reset.press (12);
-    EXPECT_EQ (reset.articulation(), 151);
-    // The toggle shows tab playback running (it cannot start here without a song).
     reset.list.params[314]->storeValue (1.0f);
     reset.module.reset();
     EXPECT_TRUE (reset.changed (314, 0.0f));
